Several app tests read a state dump back from disk, and they cope badly when that dump is wrong. If the file is missing, cut short or not valid UTF-8, the test stops on an uncaught parser exception that does not say which file was being read. If a dumped object has no name, the lookup is undefined behaviour and may abort the whole test program. A bad dump should fail just the test that reads it, with a message naming the file or the missing key. Refusal of bad dump files should itself be tested.

The tests that read a dump all do it the same way: they open an `std::ifstream` and hand it straight to `nlohmann::json::parse`. Neither step is checked. If the file was never written, the stream is simply in a failed state, and the parser sees an input that ends before any value starts. It then throws a `parse_error` about an unexpected end of input. That message describes a symptom, because the real fault is that there is no file.

GoogleTest normally catches the exception and marks the test as failed, so a broken dump does not pass unnoticed. What is lost is the explanation. The exception text carries a line and a column but not the path, and it is reported against the test body rather than against the statement that read the file. The bake test and the input-script test each deal with more than one file, so the path is the first thing someone would want to know.

The second weakness is more serious. The loops over `j["objects"]` bind each element as `const auto& obj` and then use `obj["name"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so looking one up is undefined behaviour, guarded by an assertion where assertions are enabled. If `DumpState` ever left out the name of one object, the likely result is an abort of the test program, and the tests after it in the same process would not run. The lookups of `bounds`, `min` and `position` in the crate loop have the same problem.

For the file reading I want a single helper, `ReadDump`, which takes the path and a json value to fill and returns a `::testing::AssertionResult`. Callers write `ASSERT_TRUE(ReadDump(path, j))`, so a failure is reported at the calling line and includes the helper's own message. The test stops there, which is right because later checks on an unread dump would only add noise.

I considered calling `parse` with exceptions turned off and testing `is_discarded()`. That is shorter, but it throws away the parser's explanation, which is the useful part when a dump is cut short or contains a bad byte. I also considered a void helper with `ASSERT_TRUE` inside it. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the refusals would be awkward to test. An `AssertionResult` can be inspected like any other value.

For the objects, `at()` is enough. It throws an `out_of_range` that names the missing key, and this exception is well defined, so the test runner can contain it. I do not want to skip objects without a name, because that would hide a defect in the dump. The crate loop still checks each object called `Crate` with the same tolerances, and `sawCrate` still guards against there being none.

Take a dump that holds only `{"frame": 90`, as a write that stopped early might leave it. Under the present lines, `parse(in)` throws, and the report is a syntax error with no file name. Under the new lines, `ReadDump` catches the `parse_error` and returns a failure with the quoted path, a colon and the parser's text. For a path that does not exist, the present lines give the end-of-input error, while the new message is "cannot open" followed by the path.

A file can also be valid JSON of the wrong shape. With `[1, 2]`, parsing succeeds today and the test only trips at `j["frame"]`, with a type error about using a string key on an array. The helper checks `is_object()` and says that the file holds no JSON object. It assigns to the caller's value only after that check, so a refused file leaves `j` as it was.

The test of non-UTF-8 names relies on the parser rejecting invalid bytes, and a comment on its parse call says so. That strictness must survive, and it does, because the helper uses the same `parse` call with its default settings. I am moving the remark into the comment above the helper and leaving a short one at the call, since the test depends on it. The checks for the replacement characters stay as they are.

The helper needs a test of its own, because in a healthy build its failure branches would otherwise never run. Three small files cover a truncated object, a lone `E9` byte inside a string, and a list at the top level, and a fourth path has no file behind it. In each case the test should pin that the result is false, that the message contains the file name, and that the json value is still null. It should not pin the parser's wording, which belongs to the library and may change between its releases.

@@ -34,6 +34,46 @@
   if (outText) *outText = out.str();
   if (errText) *errText = err.str();
   return code;
+}
+
+// Reads a dump back into j. A file that cannot be opened, is not valid UTF-8 JSON or holds no JSON
+// object gives a failure that carries the path and the reason, and j stays as it was.
+::testing::AssertionResult ReadDump(const std::filesystem::path& path, nlohmann::json& j) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "'";
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(in);
+    if (!parsed.is_object()) {
+      return ::testing::AssertionFailure() << "'" << path.string() << "' holds no JSON object";
+    }
+    j = parsed;
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << "'" << path.string() << "': " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on ReadDump to turn a bad dump into a failure that says what is wrong.
+TEST(AppStateDump, ReaderRefusesBadFilesByName) {
+  test::TempDir dir;
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut.json", "{\"frame\": 90"},
+      {"latin1.json", "{\"scene\": \"caf\xE9\"}"},
+      {"list.json", "[1, 2]"},
+  };
+  for (const auto& c : cases) std::ofstream(dir / c.file, std::ios::binary) << c.text;
+  // The last name has no file behind it.
+  for (const std::string file : {"cut.json", "latin1.json", "list.json", "missing.json"}) {
+    nlohmann::json j;
+    const ::testing::AssertionResult result = ReadDump(dir / file, j);
+    EXPECT_FALSE(result) << file;
+    EXPECT_NE(std::string(result.failure_message()).find(file), std::string::npos) << result.failure_message();
+    EXPECT_TRUE(j.is_null()) << file;
+  }
 }
 
 TEST(AppCommandLine, ExitCodesForHelpVersionAndBadInput) {
@@ -101,8 +141,8 @@
   LogCapture capture;
   std::ostringstream out, err;
   ASSERT_EQ(app::Run(o, out, err), 0) << err.str();
-  std::ifstream in(dir / "dump.json");
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dir / "dump.json", j));
   EXPECT_EQ(j["frame"], 90);
   // 90 frames at 30 a second make exactly 3 seconds of game time.
   EXPECT_NEAR(j["time"].get<double>(), 3.0, 1e-6);
@@ -115,12 +155,13 @@
   // The crate fell 5 m and rests on the ground: its box sits on the ground's top face.
   bool sawCrate = false;
   for (const auto& obj : j["objects"]) {
-    if (obj["name"] != "Crate") continue;
+    // at() throws on a missing key; [] on a const value would be undefined behaviour.
+    if (obj.at("name") != "Crate") continue;
     sawCrate = true;
     // The centre rests at 1.0 and the lowest point at 0.5, so the box reaches half a metre below
     // its centre; 0.03 leaves room for the solver's contact gap.
-    EXPECT_NEAR(obj["bounds"]["min"][1].get<double>(), 0.5, 0.03);
-    EXPECT_NEAR(obj["position"][1].get<double>(), 1.0, 0.03);
+    EXPECT_NEAR(obj.at("bounds").at("min").at(1).get<double>(), 0.5, 0.03);
+    EXPECT_NEAR(obj.at("position").at(1).get<double>(), 1.0, 0.03);
   }
   // Without this flag the loop would pass when no crate was dumped at all.
   EXPECT_TRUE(sawCrate);
@@ -166,7 +207,8 @@
                   run),
             -1);
   ASSERT_EQ(app::Run(run, out, err), 0) << err.str();
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "dump.json"));
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dir / "dump.json", j));
   EXPECT_EQ(j["navigation"]["source"], "file");
   EXPECT_GT(j["navigation"]["polygons"].get<int>(), 100);
   // The capture covers the bake and the run, so neither may log these words.
@@ -187,10 +229,10 @@
   const auto path = (dir / "dump.json").string();
   ASSERT_TRUE(WriteStateDump(engine, path)) << ::testing::PrintToString(capture.errors());
 
-  std::ifstream in(path);
-  nlohmann::json j = nlohmann::json::parse(in);  // throws on anything but valid UTF-8 JSON
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(path, j));  // refuses anything but valid UTF-8 JSON
   bool sawCrate = false;
-  for (const auto& obj : j["objects"]) sawCrate = sawCrate || obj["name"] == "Crate\uFFFD\uFFFD";
+  for (const auto& obj : j["objects"]) sawCrate = sawCrate || obj.at("name") == "Crate\uFFFD\uFFFD";
   EXPECT_TRUE(sawCrate) << j["objects"].dump();
   bool sawLine = false;
   for (const auto& line : j["log"]) sawLine = sawLine || line == "data folder /tmp/caf\uFFFD";
@@ -246,8 +288,8 @@
   LogCapture capture;
   std::ostringstream out, err;
   ASSERT_EQ(app::Run(o, out, err), 0) << err.str();
-  std::ifstream in(dir / "mid.json");
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadDump(dir / "mid.json", j));
   EXPECT_EQ(j["settings"]["VigilLevel"], 3);
   // Commands run on frame boundaries, so the dump may be up to a sixtieth of a second off.
   EXPECT_NEAR(j["time"].get<double>(), 0.5, 1.0 / 60.0);
